The tests for the shell tools' results leave several promised behaviours unchecked. The helpers that split output into lines, cut its tail, name signals and append exit or wait details have no direct checks. The quiet message is not tried with one detail known and the other missing, and the default tail never has to drop a line. A slip there would change what the model reads without failing a test. Please cover these behaviours, including the exact limits and the keys that must be absent. The existing checks stay as they are.

The functions under test are pure, apart from the `Json` object that the two append helpers extend in place: they take plain values and a `terminalWaitStatus`, and give back text, lines, a window or a `Json` object. That makes exact comparison cheap, so a gap in this suite comes from missing inputs and not from any difficulty in setting up a case. The helpers `splitTerminalOutputLines`, `tailTerminalOutput`, `signalName`, `appendExitStatus` and `appendTerminalWaitStatus` are all declared for callers in their own right, with a short contract for each but the first. I want those contracts checked directly.

The quiet message is the simplest gap. The present call with a 250 ms CPU time also passes "sleeping (S)", so both details arrive together. An implementation that adds the CPU time only inside the branch for the process state would satisfy that call. I add one call with the state and no CPU time, and one with the CPU time and no state. With an idle time of 12340 ms, the first must end in "Process state: sleeping (S)." and the second in "CPU time so far: 300ms.".

In the window table, the "tail 1" row takes "a\nb\nc" and expects "c" with the range 3 to 3, so two lines are dropped. I add a row with the same buffer and a tail of 3, which must return the whole text with the range 1 to 3. That is the point where an off-by-one error in the start position shows. A second row takes "a\n\nb\n" with a tail of 2 and expects "\nb", so the window begins with a blank line. Code that trims the joined text would lose that newline.

The default tail needs more than a row. The "blank lines count" row passes no tail and expects 50 back in `tailLines`, but its buffer has two lines, so the default has nothing to cut. A version that reported 50 and returned the whole buffer would still pass such a row. I build a buffer of 51 lines: "first", "second" and 49 lines of "more". With no tail given, the window must hold 50 lines with the range 2 to 51, and "first" must be gone.

I write that case as its own test, because the table reads well with short literals and a generated buffer would disturb it. The loop uses `kDefaultTailLines`, so the buffer always has one line more than the default. The expected numbers stay literal, though. If someone changes the default, the test then fails and asks whether the change is intended, which I think is right for a number that callers receive in their results.

For line splitting, the interesting inputs are the ones around newlines. The empty string must give no lines, while "\n" must give one blank line. "one\ntwo" and "one\ntwo\n" must give the same two lines, because a final newline ends a line and does not begin another. "one\n\ntwo\n" keeps the blank line in the middle. The window counts agree with these rules, but the window joins the lines again, so a direct check points to the faulty step sooner. The function returns `std::string_view` elements, and string literals outlive the comparison, so nothing dangles.

The tail limit has a similar problem at its edge. The existing yield check ends in a run of 8192 "b" characters taken from a larger output, which proves the cut but not where cutting begins. The contract says that an output of 8192 bytes or shorter comes back as it is. A comparison written as "at least" instead of "more than" would put the marker line on an output that fits exactly, and the large input would not reveal it.

So I check three sizes through `tailTerminalOutput`. "short" comes back unchanged, and so does a string of exactly `kNudgeTailBytes` bytes. With a single "a" in front, the length is 8193, and the result must be "[showing last output chunk]" on its own line, followed by the 8192 "b" bytes without the "a". I leave whitespace out of these inputs, because the yield message also trims, and I do not want this test to depend on which of the two functions does so.

The wait keys deserve a check with all details filled in. I use a status whose process state, wait channel and stdin target are all set, and I expect `tty_process_state`, `tty_wait_channel` and `tty_stdin_target` beside the three fixed keys. A second status has all three details empty and must add the fixed keys alone. Both start from an object that already holds `session_id`, so a helper that replaces the object instead of extending it fails as well.

For the exit status, a process that ends by itself with code 3 and signal 0 must get `exit_code` 3 and no `signal` key. A process ended by signal 9 must get `exit_code` -1 and `signal` "SIGKILL". I compare whole objects here and for the wait keys, because checking single fields would let an extra key through. An unexpected `signal` on a normal exit is exactly such an extra key, and it would mislead the reader of the result.

The signal names are checked with 9, 15 and 200. The first two must give "SIGKILL" and "SIGTERM". The third has no name on Linux, so it must fall back to "SIG200". I stay away from real-time signals, since their naming varies between libraries and the contract does not settle it. I also leave out an inactive wait status, because the contract does not say what the append helper does with it.

I considered checking all of this through `terminalWaitToolResult` and `runningYieldToolResult`, as the neighbouring tests do. Those results carry long messages, so every new case would repeat text that has nothing to do with the rule under test, and the exit status would probably not appear in them at all. Small tests per helper keep each failure easy to read. The only new names the file needs are the gmock matchers `ElementsAre` and `IsEmpty`, which come from a header that already supplies `StartsWith`.

@@ -7,6 +7,8 @@
 namespace vorlan::tools::terminal {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Pairs on both sides of a rounding step pin the half-up rule: 49 falls to zero while 50 gives 100
@@ -45,6 +47,13 @@
   EXPECT_EQ(quietTerminalStatusMessage("term_2", 61000, "sleeping (S)", 250),
             "Session term_2 is still running but quiet: no new output for 1m1s. Process state: "
             "sleeping (S). CPU time so far: 300ms.");
+  // Either detail can be known without the other.
+  EXPECT_EQ(quietTerminalStatusMessage("term_2", 12340, "sleeping (S)", std::nullopt),
+            "Session term_2 is still running but quiet: no new output for 12.3s. Process state: "
+            "sleeping (S).");
+  EXPECT_EQ(quietTerminalStatusMessage("term_2", 12340, std::nullopt, 250),
+            "Session term_2 is still running but quiet: no new output for 12.3s. CPU time so far: "
+            "300ms.");
 }
 
 // Each row gives the buffer and requested tail, then the expected text and numbers. The empty
@@ -63,6 +72,8 @@
       {"no final newline", "one\ntwo", 5, "one\ntwo", 2, 2, 1, 2, 5},
       {"blank lines count", "\n\n", std::nullopt, "\n", 2, 2, 1, 2, 50},
       {"tail 1", "a\nb\nc", 1, "c", 3, 1, 3, 3, 1},
+      {"tail equals the line count", "a\nb\nc", 3, "a\nb\nc", 3, 3, 1, 3, 3},
+      {"window starts with a blank line", "a\n\nb\n", 2, "\nb", 3, 2, 2, 3, 2},
   };
   for (const auto& c : cases) {
     auto w = selectTerminalOutputWindow(c.output, c.tail);
@@ -85,6 +96,28 @@
   }
 }
 
+// The buffer has one line more than the default tail, so exactly the first line must go.
+TEST(ResultsTest, DefaultTailCutsLongerOutput) {
+  std::string kept = "second";
+  for (int64_t i = 1; i < kDefaultTailLines; ++i) kept += "\nmore";
+  auto w = selectTerminalOutputWindow("first\n" + kept + "\n", std::nullopt);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->output, kept);
+  EXPECT_EQ(w->totalLines, 51);
+  EXPECT_EQ(w->returnedLines, 50);
+  EXPECT_EQ(w->lineStart, 2);
+  EXPECT_EQ(w->lineEnd, 51);
+}
+
+// A final newline ends the last line and does not begin another one.
+TEST(ResultsTest, OutputLines) {
+  EXPECT_THAT(splitTerminalOutputLines(""), IsEmpty());
+  EXPECT_THAT(splitTerminalOutputLines("\n"), ElementsAre(""));
+  EXPECT_THAT(splitTerminalOutputLines("one\ntwo"), ElementsAre("one", "two"));
+  EXPECT_THAT(splitTerminalOutputLines("one\ntwo\n"), ElementsAre("one", "two"));
+  EXPECT_THAT(splitTerminalOutputLines("one\n\ntwo\n"), ElementsAre("one", "", "two"));
+}
+
 TEST(ResultsTest, YieldMessages) {
   // An empty reason selects the timed wording. The indent and newline around "building" vanish
   // from the message but must survive in the output field.
@@ -120,6 +153,14 @@
   std::string msg = runningYieldToolResult("term_1", "x", big, 15, "")["message"];
   EXPECT_THAT(msg, StartsWith("Last output:\n```text\n[showing last output chunk]\n" +
                               std::string(8192, 'b') + "\n```\n\n"));
+}
+
+// An output of exactly the limit comes back whole; one byte more brings the marker line.
+TEST(ResultsTest, OutputTailLimit) {
+  std::string full(kNudgeTailBytes, 'b');
+  EXPECT_EQ(tailTerminalOutput("short"), "short");
+  EXPECT_EQ(tailTerminalOutput(full), full);
+  EXPECT_EQ(tailTerminalOutput("a" + full), "[showing last output chunk]\n" + full);
 }
 
 TEST(ResultsTest, WaitMessagesAndKeys) {
@@ -151,5 +192,43 @@
             "shell_tty_input to answer the prompt on the same TTY session.");
 }
 
+// Whole objects are compared, so a key for an empty detail or a lost session_id would fail.
+TEST(ResultsTest, WaitStatusKeys) {
+  Json full = {{"session_id", "term_1"}};
+  appendTerminalWaitStatus(full, {"tty_input", "r", "sleeping (S)", "n_tty_read", "/dev/pts/3"});
+  Json wantFull = {{"session_id", "term_1"},       {"requires_tty_input", true},
+                   {"tty_input_kind", "tty_input"}, {"tty_input_reason", "r"},
+                   {"tty_process_state", "sleeping (S)"}, {"tty_wait_channel", "n_tty_read"},
+                   {"tty_stdin_target", "/dev/pts/3"}};
+  EXPECT_EQ(full, wantFull);
+
+  Json bare = {{"session_id", "term_1"}};
+  appendTerminalWaitStatus(bare, {"tty_input", "r", "", "", ""});
+  Json wantBare = {{"session_id", "term_1"},
+                   {"requires_tty_input", true},
+                   {"tty_input_kind", "tty_input"},
+                   {"tty_input_reason", "r"}};
+  EXPECT_EQ(bare, wantBare);
+}
+
+// The signal key belongs to a process that a signal ended, and to no other.
+TEST(ResultsTest, ExitStatusKeys) {
+  Json exited = {{"is_completed", true}};
+  appendExitStatus(exited, 3, 0);
+  Json wantExited = {{"is_completed", true}, {"exit_code", 3}};
+  EXPECT_EQ(exited, wantExited);
+
+  Json killed = {{"is_completed", true}};
+  appendExitStatus(killed, -1, 9);
+  Json wantKilled = {{"is_completed", true}, {"exit_code", -1}, {"signal", "SIGKILL"}};
+  EXPECT_EQ(killed, wantKilled);
+}
+
+TEST(ResultsTest, SignalNames) {
+  EXPECT_EQ(signalName(9), "SIGKILL");
+  EXPECT_EQ(signalName(15), "SIGTERM");
+  EXPECT_EQ(signalName(200), "SIG200");
+}
+
 }  // namespace
 }  // namespace vorlan::tools::terminal
